The cash claim test and the next-level popup test say that a mission is paid once and a level starts exactly once, both after the rewarded video. Their checks cannot see a payment or start that comes while the video plays, and they end too soon to notice a late repeat. Both tests should catch these cases, because an early or doubled payment or start would currently pass.

Both tests look at results only before `WatchVideo()` is called or after it has returned. That helper waits for the rewarded video, plays it for 16 seconds, closes it and runs another half second. In the claim test, the next step waits for `Alive` to fall and then expects one post to `/game/receiveCashTask`. A post sent in the middle of the video also gives a count of 1, so the test cannot tell payment for a watched video from payment for an opened one. The popup test has the same gap: `starts.empty()` is checked right after the click, and nothing looks at `starts` again until the video is closed.

The second gap is at the end. `Run` with a condition returns as soon as the condition holds, so the popup test compares `starts` with a single `true` once the first start is there. Suppose the first start arrives after the video closes and a second one follows 0.8 s later. The present check sees `{true}` and passes. With one more second of frames before the comparison, it sees `{true, true}` and fails, which is what the comment "Exactly one start" promises.

The claim test has a similar case in the presses on mission 2 that are made during the claim for mission 1. If such a press were remembered and turned into a new claim shortly after the first one ended, `Alive` would already have been seen as false and `ShowAdId` as -1, and the test would be over. I let two more seconds pass and read both again; a revived claim would then show `Alive` true and `ShowAdId` 2. Two seconds is longer than the page's 0.8 s delay before a video, so the overlay check has a chance to see a video too. I do not rely on the overlay alone, because another video probably has to load first. The post count, the paid ids and the state of row 2 are read again as well, so a repeated payment of mission 1 does not slip through.

For the time during the video, I wait for the overlay in the test itself, run half a second and then check that nothing has been posted or started. `WatchVideo()` still works afterwards, because its own wait finds the video already on screen. Putting these checks into `WatchVideo()` would not suit it, since the helper is shared and knows nothing about posts or level starts.

The existing checks stay where they are, including the toast check right after the claim. I keep that one before the extra two seconds because the toast has probably gone by the end of them. The new expectations follow from the rule the tests already state: one mission paid, one level started, each after its video. What they have to pin down is the order against the video and the quiet time after the first result.

@@ -158,6 +158,11 @@
     page_->OnClick(2);
     EXPECT_EQ(page_->lastClick, 2);
     EXPECT_EQ(page_->ShowAdId, 1);
+    // A post sent during the video would look the same as a proper one once the video is closed, so
+    // the count is read while it is still playing.
+    ASSERT_TRUE(Run([this] { return Overlay() == engine::native::ads::OverlayKind::RewardVideo; }, 3));
+    Run(0.5);
+    EXPECT_EQ(Posts("/game/receiveCashTask"), 0) << "not paid while the video plays";
     WatchVideo();
     // Alive is set from the press until the claim is paid, so its fall marks the end of the whole
     // exchange.
@@ -168,6 +173,15 @@
     EXPECT_EQ(RowOf(1)->Recive_Select->Value(), Row::Claimed);
     EXPECT_EQ(RowOf(2)->Recive_Select->Value(), Row::Claimable);
     EXPECT_EQ(page_->ShowAdId, -1);
+    // The ignored presses on mission 2 must not turn into a claim now that the first one is over.
+    // Two seconds is well past the 0.8 s a claim waits before its video.
+    Run(2);
+    EXPECT_FALSE(page_->Alive) << "no second claim starts by itself";
+    EXPECT_EQ(page_->ShowAdId, -1);
+    EXPECT_NE(Overlay(), engine::native::ads::OverlayKind::RewardVideo);
+    EXPECT_EQ(Posts("/game/receiveCashTask"), 1) << "paid once";
+    EXPECT_EQ(UserInfo::ReceivedCashIds, std::vector<int32_t>{1});
+    EXPECT_EQ(RowOf(2)->Recive_Select->Value(), Row::Claimable);
 }
 
 TEST_F(CashMissionsTest, ARefusalToastsAndKeepsTheMissionUnpaidUntilTheNextShow) {
@@ -275,8 +289,16 @@
     Advance(0.6);
     Click(page_->element()->Find("child/Card/NextBtn"));
     EXPECT_TRUE(starts.empty()) << "not before the video";
+    // Looks again with the video on screen: a start sent then would pass for a proper one after
+    // the video is closed.
+    ASSERT_TRUE(Run([this] { return sdk_->Overlay().kind == engine::native::ads::OverlayKind::RewardVideo; }, 3));
+    Run(0.5);
+    EXPECT_TRUE(starts.empty()) << "not while the video plays";
     WatchVideo();
     ASSERT_TRUE(Run([&] { return !starts.empty(); }, 3));
+    // The wait above ends with the first start, so a second one gets time to arrive before the
+    // starts are compared.
+    Run(1);
     // Exactly one start, carrying true.
     EXPECT_EQ(starts, std::vector<bool>{true});
     EXPECT_FALSE(CashRedPage::ActiveIs());
